In the Tovrick plate example test, the part program's circles and holes are compared only inside the rs274 test, so none of that runs where the interpreter cannot be downloaded. Check the arcs, the holes and the status file's axis travel against the NC program itself, without the interpreter. Where rs274 is available, also check each arc's radius and the angle it turns. Confirm too that cutting moves run with spindle, coolant and tool length offset on, at the programmed feed outside the drilling cycles, and that G53 retracts run with all three off. Existing checks must stay.

The circles and the holes of the part program are local to Rs274ReadsTheNcProgram: Circle, kCircles, Hole and kHoles are all declared inside the test body. That test begins with prepareRs274 and calls GTEST_SKIP when rs.skip is set. On a machine that cannot download the interpreter, the table of circles and the table of holes are therefore compared with nothing. Yet most of what they state can be read from the NC program with no interpreter at all.

listedPositions already does most of that reading. It keeps the axes written so far, recognises canned cycles, and computes an arc's centre from its start and its I, J and K words. What it lacks is the rest of the block's context: where the block starts, which way an arc turns, which tool is in the spindle, the feed in force, and whether the block is written in machine coordinates with G53. Adding these to Position is cheaper and clearer than writing a second parser beside the first.

The parser also cannot take the NC program as its input today. It splits everything after the block number into words and passes each word without its first letter to std::stod. Take a block such as N74 G1 X1.4375 F15. followed by the text (FEED MILL TO RADIAL DEPTH). The word (FEED reaches std::stod as FEED, and std::stod throws std::invalid_argument. When everything from the opening parenthesis on is dropped before the split, the same block gives X 1.4375 and feed 15. The check that passes over a block which is only a text stays ahead of this.

I keep the rs274 position test on the listing, as it is, and give the NC program to the new tests. The two sources serve different purposes: the position test shows that the listing agrees with the interpreter, while the new tests concern the program that goes to the machine. Switching the old test to the NC program would weaken what it says about the listing.

The tables move to namespace scope so that one statement of the part program serves both kinds of test. Each circle also gains its radius and the degrees it turns. Until now the table gives a centre, a turn direction and an end along the axis, so it never states how large a circle is. With a radius, the start and the end of an arc can each be measured against the part program instead of only against the listing.

For the first pocket turn the numbers are simple. The tool stands at X3.35 Y1.5 and the block has I-0.35 J0., so the centre is (3, 1.5). Both ends lie 0.35 from it, and Z ends at -0.1. The roll-off uses the ZX plane, where the table holds Z first and X second. It starts at X1.25 Z-0.1 and ends at X1.5 Z0.15, so both ends lie 0.25 from Z-0.1 X1.5. I choose the two axes from the plane in the same way as the rs274 loop does.

The angle is left to the interpreter test, because pathOf already turns the canonical arcs into moves with a signed sweep. A block that returns to its start is a whole turn there, so the helices and the bottom circles give 360 degrees. The boss corners give -90 and the roll-off gives 90. Multiplying the table's degrees by its turn produces the sign, so the direction is not stated twice.

The holes need one shared comparison, since the depth comes from a different place in each test. The interpreter test passes the lowest Z it reached in each hole, and the new test passes the cycle's own Z word. A small expectHoles compares the count, the positions and the depths for both. It keeps the existing order and the tolerance of 0.00051.

The travel summary needs more care than taking the lowest and highest position after each block. A retract such as G0 G49 G53 Z0. is in machine coordinates and must not count. Its Z also stays in the running position while the next tool makes its first X and Y move. I therefore record the axes a block actually writes, and skip the machine-coordinate blocks. The Z word of a cycle block is a depth, so it stays out of the written axes as well.

Tool 3 shows why this matters. Its restart writes Z0.5 and its last rapid writes Z1., while its cycle depths are -0.5 and -0.75. The right row therefore runs from 0.5000 to 1.0000 in Z. Counting the carried position would pull the lower value to 0, and counting the depths would pull it to -0.75. With only the written axes counted, the row has the same two values as the status file.

The tool of a row comes from the T word that an M6 puts into the spindle. A T word alone only names the next tool, as in G54 T2 after tool 1 is loaded. Remembering the selected number and taking it over at M6 keeps every move with the tool that makes it. The final T1 M6 is followed by no move, so it adds nothing to tool 1's row.

The cutting conditions go into a test of their own. Rs274Reads can report feeds, spindle, coolant and the length offset, but by default it asks for none of them. The loop over canonical calls in the position test handles only planes and moves, so further calls in it would need handling of their own. A separate run through pathOf carries the state with each move. I give every tool a length of 4 there, because a length of 0 would make an offset in force look the same as none.

In that run, each feed move and arc must have the spindle turning, the coolant on and the offset at 4. Outside the drilling cycles, its feed must also equal the last F word. I leave the feed inside the cycles out, since the interpreter divides those blocks into moves of its own. The G53 retracts must show the spindle stopped, the coolant off and no offset. The counts of 31 cutting blocks, 6 holes and 5 retracts keep the loop from passing on an empty report.

Everything stays in this one test file. I do not derive the machining time or the program size here, because their counting rules cannot be read from the NC program with certainty. If the new tests fail, the message names the block, the hole's index or the count that is off, or shows the differing travel rows, so the cause should be easy to find. The two new rs274 checks still have to be run on a machine that has the interpreter, since elsewhere they are skipped.

@@ -3,14 +3,20 @@
 // by hand; and LinuxCNC's rs274 interpreter reading the NC program, every
 // move ending where our listing says the machine is, every arc turning about
 // the centre of the part program's circle in its plane, every hole drilled
-// or tapped where the part program puts it and to its depth.
+// or tapped where the part program puts it and to its depth, every cut made
+// with the spindle, the coolant and the length offset on. The circles, the
+// holes and the travel of the status file are checked on the NC program
+// itself too, without the interpreter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/install.h"
 #include "tests/support/posting.h"
@@ -209,6 +215,13 @@
   double bottom = 0;
   bool arc = false;
   std::map<char, double> centre;  // the arc's centre, the two axes of its plane
+  int turn = 0;                   // the arc's turn: 1 counter-clockwise, -1 clockwise
+  char normal = 'Z';              // the axis normal to the plane in force
+  std::map<char, double> from;     // the X, Y and Z written before the block
+  std::map<char, double> written;  // the X, Y and Z of the block itself, without a hole's bottom
+  bool machine = false;            // G53: the block is in machine coordinates
+  int tool = 0;                    // the tool in the spindle
+  double feed = 0;                 // the last F word
 };
 
 bool cycleCode(int g) { return g == 73 || g == 74 || g == 76 || (g >= 81 && g <= 89); }
@@ -217,16 +230,18 @@
   std::map<int, Position> at;
   Position cur;
   int motion = -1, plane = 17;
-  double bottom = 0;
+  int selected = 0, tool = 0;  // the last T word, and the one an M6 loaded
+  double bottom = 0, feed = 0;
   const std::regex block("N([0-9]+) (.*)");
+  const std::regex text("\\(.*");  // the text a block of the NC program carries
   for (const std::string& l : lst) {
     std::smatch m;
     if (!std::regex_match(l, m, block) || m[2].str().rfind("(", 0) == 0) continue;
     const Position start = cur;
-    std::istringstream words(m[2].str());
+    std::istringstream words(std::regex_replace(m[2].str(), text, ""));
     std::string w;
-    bool moved = false;
-    std::map<char, double> ijk;
+    bool moved = false, machine = false;
+    std::map<char, double> ijk, written;
     while (words >> w) {
       const char c = w[0];
       const double v = std::stod(w.substr(1));
@@ -235,14 +250,22 @@
         if (g <= 3 || cycleCode(g)) motion = g;
         if (g == 80) motion = -1;
         if (g >= 17 && g <= 19) plane = g;
+        if (g == 53) machine = true;
       } else if (c == 'Z' && cycleCode(motion)) {
         bottom = v;
         moved = true;
       } else if (c == 'X' || c == 'Y' || c == 'Z') {
         cur.axis[c] = v;
+        written[c] = v;
         moved = true;
       } else if (c == 'I' || c == 'J' || c == 'K') {
         ijk[c] = v;
+      } else if (c == 'F') {
+        feed = v;
+      } else if (c == 'T') {
+        selected = static_cast<int>(v);
+      } else if (c == 'M' && v == 6) {
+        tool = selected;
       }
     }
     Position p = cur;
@@ -250,6 +273,13 @@
     p.hole = moved && cycleCode(motion);
     p.bottom = bottom;
     p.arc = (motion == 2 || motion == 3) && !ijk.empty();
+    p.turn = !p.arc ? 0 : motion == 3 ? 1 : -1;
+    p.normal = plane == 17 ? 'Z' : plane == 18 ? 'Y' : 'X';
+    p.from = start.axis;
+    p.written = written;
+    p.machine = machine;
+    p.tool = tool;
+    p.feed = feed;
     if (p.arc) {
       const char axes[3][2] = {{'X', 'Y'}, {'Z', 'X'}, {'Y', 'Z'}};
       for (char a : axes[plane - 17]) p.centre[a] = start.axis.at(a) + ijk['I' + (a - 'X')];
@@ -258,6 +288,132 @@
   }
   return at;
 }
+
+// The part program's circles, in the order the arcs come: the pocket's
+// helix and bottom circle about (3, 1.5), counter-clockwise; the boss's
+// corners clockwise; the roll-off about X1.5 Z-0.1 in the ZX plane; the
+// bore's helix and bottom circle about (1.25, 1.5). Each with the Z (for
+// the roll-off the Y) it ends at, its radius and how far it turns.
+struct Circle {
+  char plane;  // 'Z' for XY (the axis), 'Y' for ZX
+  double c1, c2;  // centre: X and Y, or Z and X
+  int turn;  // 1 counter-clockwise, -1 clockwise
+  double axisEnd;
+  double radius, degrees;
+};
+const Circle kCircles[] = {
+    {'Z', 3, 1.5, 1, -0.1, 0.35, 360},
+    {'Z', 3, 1.5, 1, -0.2, 0.35, 360},
+    {'Z', 3, 1.5, 1, -0.2, 0.35, 360},
+    {'Z', 0.75, 1.0, -1, -0.1, 0.25, 90},
+    {'Z', 0.75, 2.0, -1, -0.1, 0.25, 90},
+    {'Z', 1.75, 2.0, -1, -0.1, 0.25, 90},
+    {'Z', 1.75, 1.0, -1, -0.1, 0.25, 90},
+    {'Y', -0.1, 1.5, 1, 0.25, 0.25, 90},
+    {'Z', 1.25, 1.5, 1, 0.01, 0.1875, 360},
+    {'Z', 1.25, 1.5, 1, -0.08, 0.1875, 360},
+    {'Z', 1.25, 1.5, 1, -0.17, 0.1875, 360},
+    {'Z', 1.25, 1.5, 1, -0.26, 0.1875, 360},
+    {'Z', 1.25, 1.5, 1, -0.35, 0.1875, 360},
+    {'Z', 1.25, 1.5, 1, -0.35, 0.1875, 360},
+};
+
+// The holes: drilled at (3.25, 0.5) and (3.75, 0.5) to 0.5, peck drilled
+// at (3.75, 2.5) and (3.25, 2.5) to 0.75, tapped in the first two to 0.4.
+struct Hole {
+  double x, y, bottom;
+};
+const Hole kHoles[] = {{3.25, 0.5, -0.5}, {3.75, 0.5, -0.5}, {3.75, 2.5, -0.75},
+                       {3.25, 2.5, -0.75}, {3.25, 0.5, -0.4}, {3.75, 0.5, -0.4}};
+
+void expectHoles(const std::vector<Hole>& holes) {
+  ASSERT_EQ(holes.size(), std::size(kHoles));
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    EXPECT_NEAR(holes[i].x, kHoles[i].x, 0.00051) << i;
+    EXPECT_NEAR(holes[i].y, kHoles[i].y, 0.00051) << i;
+    EXPECT_NEAR(holes[i].bottom, kHoles[i].bottom, 0.00051) << i;
+  }
+}
+
+// ------------------------------------------- the NC program by itself
+
+TEST(TovrickExample, ArcsFollowThePartProgramsCircles) {
+  Plate p;
+  ASSERT_EQ(p.res.exitCode, 0) << p.res.console;
+  std::size_t arcs = 0;
+  for (const auto& [n, at] : listedPositions(p.nc())) {
+    if (!at.arc) continue;
+    ASSERT_LT(arcs, std::size(kCircles)) << "N" << n;
+    const Circle& k = kCircles[arcs++];
+    ASSERT_EQ(at.normal, k.plane) << "N" << n;
+    EXPECT_EQ(at.turn, k.turn) << "N" << n;
+    const char a1 = k.plane == 'Z' ? 'X' : 'Z', a2 = k.plane == 'Z' ? 'Y' : 'X';
+    EXPECT_NEAR(at.centre.at(a1), k.c1, 0.00051) << "N" << n;
+    EXPECT_NEAR(at.centre.at(a2), k.c2, 0.00051) << "N" << n;
+    EXPECT_NEAR(std::hypot(at.from.at(a1) - k.c1, at.from.at(a2) - k.c2), k.radius, 0.00051) << "start of N" << n;
+    EXPECT_NEAR(std::hypot(at.axis.at(a1) - k.c1, at.axis.at(a2) - k.c2), k.radius, 0.00051) << "end of N" << n;
+    EXPECT_NEAR(at.axis.at(k.plane), k.axisEnd, 0.00051) << "N" << n;
+  }
+  EXPECT_EQ(arcs, std::size(kCircles));
+}
+
+TEST(TovrickExample, HolesAreWhereThePartProgramPutsThem) {
+  Plate p;
+  ASSERT_EQ(p.res.exitCode, 0) << p.res.console;
+  std::vector<Hole> holes;
+  for (const auto& [n, at] : listedPositions(p.nc()))
+    if (at.hole) holes.push_back({at.axis.at('X'), at.axis.at('Y'), at.bottom});
+  expectHoles(holes);
+}
+
+// The lowest and highest value written of each axis.
+using Travel = std::map<char, std::pair<double, double>>;
+
+void widen(Travel& t, char axis, double v) {
+  std::pair<double, double>& range = t.try_emplace(axis, v, v).first->second;
+  range.first = std::min(range.first, v);
+  range.second = std::max(range.second, v);
+}
+
+// A row of the travel summary: its name, then the ranges of X, Y and Z.
+std::string travelRow(const std::string& name, const Travel& t) {
+  std::ostringstream o;
+  o << std::setw(12) << name << std::fixed << std::setprecision(4);
+  for (const auto& axis : t) o << std::setw(11) << axis.second.first << std::setw(11) << axis.second.second;
+  return o.str();
+}
+
+// The travel summary is that of the axis words of the NC program, tool by
+// tool: the retracts in machine coordinates and the depths of the cycles
+// do not count.
+TEST(TovrickExample, TravelSummaryIsThatOfTheNcProgram) {
+  Plate p;
+  ASSERT_EQ(p.res.exitCode, 0) << p.res.console;
+  std::map<int, Travel> byTool;
+  Travel whole;
+  for (const auto& [n, at] : listedPositions(p.nc())) {
+    if (at.machine) continue;
+    for (const auto& [axis, v] : at.written) {
+      widen(byTool[at.tool], axis, v);
+      widen(whole, axis, v);
+    }
+  }
+  std::vector<std::string> rows;
+  for (const auto& [tool, travel] : byTool) rows.push_back(travelRow(std::to_string(tool) + ".0000", travel));
+
+  // The rows stand between the first two rules of dashes, the total after.
+  const std::vector<std::string> status = p.status();
+  const std::string rule(80, '-');
+  const auto first = std::find(status.begin(), status.end(), rule);
+  ASSERT_TRUE(first != status.end());
+  const auto last = std::find(first + 1, status.end(), rule);
+  ASSERT_TRUE(last != status.end() && last + 1 != status.end());
+  const std::vector<std::string> written(first + 1, last);
+  EXPECT_LINES(written, rows);
+  EXPECT_EQ(*(last + 1), travelRow("TOTAL", whole));
+}
+
+// ------------------------------------------- the NC program read by rs274
 
 TEST(TovrickExample, Rs274ReadsTheNcProgram) {
   const Rs274 rs = prepareRs274();
@@ -269,25 +425,6 @@
   const std::vector<Canon> canon = runRs274(rs, p.in, "plate.VRX");
   const std::map<int, Position> ours = listedPositions(p.listing());
   ASSERT_FALSE(ours.empty());
-
-  // The part program's circles, in the order the arcs come: the pocket's
-  // helix and bottom circle about (3, 1.5), counter-clockwise; the boss's
-  // corners clockwise; the roll-off about X1.5 Z-0.1 in the ZX plane; the
-  // bore's helix and bottom circle about (1.25, 1.5). Each with the Z (for
-  // the roll-off the Y) it ends at.
-  struct Circle {
-    char plane;  // 'Z' for XY (the axis), 'Y' for ZX
-    double c1, c2;  // centre: X and Y, or Z and X
-    int turn;  // 1 counter-clockwise, -1 clockwise
-    double axisEnd;
-  };
-  const Circle kCircles[] = {
-      {'Z', 3, 1.5, 1, -0.1},      {'Z', 3, 1.5, 1, -0.2},      {'Z', 3, 1.5, 1, -0.2},
-      {'Z', 0.75, 1.0, -1, -0.1},  {'Z', 0.75, 2.0, -1, -0.1},  {'Z', 1.75, 2.0, -1, -0.1},
-      {'Z', 1.75, 1.0, -1, -0.1},  {'Y', -0.1, 1.5, 1, 0.25},   {'Z', 1.25, 1.5, 1, 0.01},
-      {'Z', 1.25, 1.5, 1, -0.08},  {'Z', 1.25, 1.5, 1, -0.17},  {'Z', 1.25, 1.5, 1, -0.26},
-      {'Z', 1.25, 1.5, 1, -0.35},  {'Z', 1.25, 1.5, 1, -0.35},
-  };
 
   auto ourBlock = [&](int n) {
     auto it = ours.find(n);
@@ -345,13 +482,20 @@
     EXPECT_NEAR(v[5], k.axisEnd, 0.00051) << "N" << c.n;
   }
   EXPECT_EQ(arcs, std::size(kCircles));
+
+  // Every arc starts and ends on its circle and turns as far as it should.
+  std::size_t next = 0;
+  for (const PathMove& m : pathOf(canon)) {
+    if (!m.arc()) continue;
+    ASSERT_LT(next, std::size(kCircles)) << "N" << m.n;
+    const Circle& k = kCircles[next++];
+    EXPECT_NEAR(m.radiusAt(m.from), k.radius, 0.00051) << "start of N" << m.n;
+    EXPECT_NEAR(m.radiusAt(m.to), k.radius, 0.00051) << "end of N" << m.n;
+    EXPECT_NEAR(m.turned, k.turn * k.degrees, 0.05) << "N" << m.n;
+  }
   EXPECT_EQ(straight.size(), 39u);  // the straight moves of the NC program outside the cycles
 
-  // The holes: drilled at (3.25, 0.5) and (3.75, 0.5) to 0.5, peck drilled
-  // at (3.75, 2.5) and (3.25, 2.5) to 0.75, tapped in the first two to 0.4.
-  struct Hole {
-    double x, y, bottom;
-  };
+  // The holes, each with the depth the interpreter reaches in it.
   std::vector<Hole> holes;
   for (const auto& [n, at] : ours) {
     if (!at.hole) continue;
@@ -359,14 +503,7 @@
     EXPECT_NEAR(deepest[n], at.bottom, 0.00051) << "N" << n;
     holes.push_back({at.axis.at('X'), at.axis.at('Y'), deepest[n]});
   }
-  const Hole kHoles[] = {{3.25, 0.5, -0.5}, {3.75, 0.5, -0.5}, {3.75, 2.5, -0.75},
-                         {3.25, 2.5, -0.75}, {3.25, 0.5, -0.4}, {3.75, 0.5, -0.4}};
-  ASSERT_EQ(holes.size(), std::size(kHoles));
-  for (std::size_t i = 0; i < holes.size(); ++i) {
-    EXPECT_NEAR(holes[i].x, kHoles[i].x, 0.00051) << i;
-    EXPECT_NEAR(holes[i].y, kHoles[i].y, 0.00051) << i;
-    EXPECT_NEAR(holes[i].bottom, kHoles[i].bottom, 0.00051) << i;
-  }
+  expectHoles(holes);
 
   // Every block that moves an axis is a move of the interpreter too.
   for (const auto& [n, at] : ours)
@@ -375,5 +512,49 @@
     }
 }
 
+// What the control holds while the tool cuts: the spindle turning, the
+// coolant on, the tool's length taken up and, outside the cycles, the feed
+// of the last F word. The retracts in machine coordinates have all three off.
+TEST(TovrickExample, Rs274CutsUnderTheProgrammedConditions) {
+  const Rs274 rs = prepareRs274();
+  if (!rs.skip.empty()) GTEST_SKIP() << rs.skip;
+  ASSERT_FALSE(rs.dir.empty());
+
+  Plate p;
+  ASSERT_EQ(p.res.exitCode, 0) << p.res.console;
+  const std::map<int, Position> ours = listedPositions(p.nc());
+  Rs274Reads reads;
+  reads.feeds = true;
+  reads.state = true;
+  reads.toolLength = 4;  // not 0: an offset in force shows
+
+  std::set<int> cut, drilled, retracted;
+  for (const PathMove& m : pathOf(runRs274(rs, p.in, "plate.VRX", reads))) {
+    const auto it = ours.find(m.n);
+    ASSERT_NE(it, ours.end()) << "block N" << m.n << " is not in the NC program";
+    const Position& at = it->second;
+    if (at.machine) {
+      EXPECT_FALSE(m.turning) << "N" << m.n;
+      EXPECT_FALSE(m.coolant) << "N" << m.n;
+      EXPECT_NEAR(m.lengthOffset, 0, 0.00051) << "N" << m.n;
+      retracted.insert(m.n);
+      continue;
+    }
+    if (m.call == "STRAIGHT_TRAVERSE") continue;
+    EXPECT_TRUE(m.turning) << "N" << m.n;
+    EXPECT_TRUE(m.coolant) << "N" << m.n;
+    EXPECT_NEAR(m.lengthOffset, reads.toolLength, 0.00051) << "N" << m.n;
+    if (at.hole) {
+      drilled.insert(m.n);
+    } else {
+      EXPECT_NEAR(m.feed, at.feed, 0.00051) << "N" << m.n;
+      cut.insert(m.n);
+    }
+  }
+  EXPECT_EQ(cut.size(), 31u);  // 17 straight cuts and 14 arcs
+  EXPECT_EQ(drilled.size(), std::size(kHoles));
+  EXPECT_EQ(retracted.size(), 5u);  // one after each tool
+}
+
 }  // namespace
 }  // namespace zem::test
